The benchmarks that read a recording each repeat the same timing loop, the same guard on the result and the same per-hit item count. The two that stream hits from a file also repeat the untimed census and the construction of the hit source. A change to how time is measured or how the source is set up therefore has to be made several times, and a missed copy leaves figures that no longer compare. State that shared scaffolding once, so that each benchmark shows only the work it measures. Benchmark names, arguments, timed work and reported items must stay as they are.

The four benchmarks `Census`, `HitSource`, `HitSourceFullChain` and `DataSet` have the same outline. Each loops over `state`, hands one number to `benchmark::DoNotOptimize`, and then calls `state.SetItemsProcessed` with `state.iterations() * state.range(0)`. Only the work that produces the number differs. The per-hit rate is what makes these benchmarks comparable, and at present that rule is written out four times.

`HitSource` and `HitSourceFullChain` share more than that. Both take `census_tpx3<true>` of the file before the loop, so the census is not timed, and both build a `Tpx3HitSource` with `Tpx3ScaleDecoding<true>(census)` inside the loop. The two are worth reading side by side, because the second adds the clustering to the decoding that the first measures. If one copy gained a spill folder or a different memory limit and the other did not, the difference between them would silently stop meaning the cost of clustering.

I want two small templates. `measurePerHit` owns the loop, the `DoNotOptimize` call and the item count, and it takes a callable that does one pass and returns a number. `measureSource` sits on top of it: it takes the census once, then builds a fresh source in every pass and gives it to a callable that reads it. `Census` and `DataSet` use the first template directly, since neither needs a source, and the two streaming benchmarks use the second.

A benchmark fixture class would be the other obvious way, but it would change how the benchmarks are registered and probably the names they report, which would break comparison with earlier figures. A macro would hide the loop from the reader and the debugger. One template with a switch for whether a source is wanted would mix two concerns. Plain function templates leave the `BENCHMARK(...)` registrations alone, so the names, the `Arg` and `ArgsProduct` values and the millisecond unit do not move. I also leave the `state.range` casts in the benchmarks, because they say which arguments each one takes.

What falls inside the timed region needs care. The census has to stay outside it, so `measureSource` computes it before calling `measurePerHit`. The source has to be built and destroyed inside it, and it still is, because it is a local of the callable that runs once per iteration. One order does shift: today the source and the data set are destroyed after `DoNotOptimize` sees the number, whereas with a returned value they are destroyed just before it. Both moments lie in the same iteration, so the cost is counted as before. `Census` shifts in the same way, since today it passes a member of a temporary that lives until the `DoNotOptimize` call has returned.

As an example, take `Census` with its argument `1 << 23`, which is 8388608 hits. If the library settles on 10 iterations, the present code reports 10 * 8388608 = 83886080 items, and `measurePerHit` computes the same product from the same `state`. For `HitSource` with the arguments `1 << 23` and 2, the shape is still cast from `state.range(1)` and the file is still chosen in the benchmark itself. The callable then adds up the times of arrival in a `long` and returns that sum, which is the value `DoNotOptimize` receives today.

The callables are taken by const reference, which suits lambdas that are not `mutable`. The ones that read a source take `auto&`, so they need not spell out the type that `Tpx3HitSource` deduces from its arguments, and the call to `reconstruct_photonEvents_fullChain_direct` still gets a non-const source and sink. The extra call layer is made once per pass over millions of hits, so even if the compiler did not inline it, the cost would be negligible next to the work.

No unit test fits here, because a benchmark asserts nothing. What should be checked is that the file compiles without new warnings, that the list of registered benchmarks is identical before and after, and that the items per second of each one stay within the usual noise on the same machine. The two streaming benchmarks deserve the closest look, since their setup moves furthest from where it stands now.

@@ -9,12 +9,29 @@
 
 using namespace kavot_tpx3spidr;
 
+/// Times one call of `pass` per iteration and keeps the number it returns from being optimized away. The first
+/// argument of the benchmark is the number of hits in a pass.
+template <typename Pass>
+static void measurePerHit(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Times `read` on a fresh source over `file` in each iteration; the census before them is not timed.
+template <typename Read>
+static void measureSource(benchmark::State& state, const benchdata::RecordingFile& file, const Read& read) {
+    const Tpx3Census census = census_tpx3<true>(file.input());
+    measurePerHit(state, [&] {
+        Tpx3HitSource source(file.input(), census, Tpx3ScaleDecoding<true>(census));
+        return read(source);
+    });
+}
+
 static void Census(benchmark::State& state) {
     const auto& file = benchdata::recordingFile(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(census_tpx3<true>(file.input()).pixelCount);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measurePerHit(state, [&] { return census_tpx3<true>(file.input()).pixelCount; });
 }
 BENCHMARK(Census)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
 
@@ -23,17 +40,14 @@
 static void HitSource(benchmark::State& state) {
     const auto shape = static_cast<benchdata::Shape>(state.range(1));
     const auto& file = benchdata::recordingFile(static_cast<std::size_t>(state.range(0)), shape);
-    const Tpx3Census census = census_tpx3<true>(file.input());
-    for (auto _ : state) {
-        Tpx3HitSource source(file.input(), census, Tpx3ScaleDecoding<true>(census));
+    measureSource(state, file, [](auto& source) {
         long sum = 0;
         for (std::size_t j = 0; source.has(j); ++j) {
             sum += source[j].get_toa().get_value();
             source.discardBefore(j);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return sum;
+    });
 }
 BENCHMARK(HitSource)->ArgsProduct({{1 << 23}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -46,14 +60,11 @@
 /// Decoding and the default clustering as the program runs them, photons only counted.
 static void HitSourceFullChain(benchmark::State& state) {
     const auto& file = benchdata::recordingFile(static_cast<std::size_t>(state.range(0)));
-    const Tpx3Census census = census_tpx3<true>(file.input());
-    for (auto _ : state) {
-        Tpx3HitSource source(file.input(), census, Tpx3ScaleDecoding<true>(census));
+    measureSource(state, file, [](auto& source) {
         CountingSink sink;
         reconstruct_photonEvents_fullChain_direct(source, benchdata::defaults, sink);
-        benchmark::DoNotOptimize(sink.photons);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return sink.photons;
+    });
 }
 BENCHMARK(HitSourceFullChain)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
 
@@ -61,10 +72,8 @@
 static void DataSet(benchmark::State& state) {
     const auto shape = static_cast<benchdata::Shape>(state.range(1));
     const auto& words = benchdata::recording(static_cast<std::size_t>(state.range(0)), shape).words;
-    for (auto _ : state) {
-        auto data = Data_Tpx3Spidr::make_from_data_tpx3spidr<true>(words.data(), words.size());
-        benchmark::DoNotOptimize(data.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measurePerHit(state, [&] {
+        return Data_Tpx3Spidr::make_from_data_tpx3spidr<true>(words.data(), words.size()).size();
+    });
 }
 BENCHMARK(DataSet)->ArgsProduct({{1 << 22}, {0, 2}})->Unit(benchmark::kMillisecond);
